A misspelt time zone identifier is rejected with a message that only repeats the misspelling. ICU is strict about spelling, so "europe/berlin", "America/New York" or a bare "Berlin" all fail, and whoever entered the value must look up the right identifier.

When ICU knows identifiers that differ only in letter case, in spaces for underscores or in surrounding white space, or failing that share the part after the last slash, the error should name them as suggestions. Such spellings must still be refused with std::invalid_argument, and the message should stay as it is when nothing resembles the input.

UserCalendar::inTimeZone hands the identifier to icu::TimeZone::createTimeZone and then checks whether ICU answered with its unknown zone. If it did, the function throws std::invalid_argument with the text unknown time zone, followed by the identifier in quotes. That refusal is right, because the unknown zone behaves as GMT and would shift every day key. The weakness is that the message contains nothing the person did not already type.

The near misses are predictable. ICU looks up system identifiers by exact spelling, so "europe/berlin" is as unknown to it as "Mars/Olympus_Mons". The same holds for "America/New York", where a space stands in for the underscore, for an identifier with a stray trailing newline, and for a city without its region. In all these cases ICU's own list contains the intended identifier, and nothing consults that list before the exception is thrown.

One alternative is to accept these spellings and quietly build the corrected zone. I decide against it. The contract of inTimeZone is to throw for an identifier ICU does not know, and a bare last part can belong to more than one zone, so accepting it would mean guessing. A guess in the message costs nothing, whereas a guess in the calendar could move day boundaries. The exception type and the condition that triggers it therefore stay the same, and only the text grows.

An edit-distance search is another option, since it would also catch transposed letters. It needs a threshold, and short identifiers such as "EST" and "MST" lie close together, so it would offer unrelated zones. I prefer two exact rules. First, both sides are trimmed, their spaces are turned into underscores and their case is folded, and an identifier that is then equal is the only suggestion. Only if there is none do I offer the identifiers whose part after the last slash is equal in that same form.

The candidates come from createTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY and no region or offset filter. The canonical subset would be shorter, but it would miss aliases that people legitimately type, and createTimeZone accepts those aliases. The walk over the whole list happens only once an identifier has been refused, so a valid identifier costs what it does today. If the enumeration cannot be created, for example because ICU lacks its data, there are no suggestions and the original error is still thrown instead of being masked by a second one.

With "europe/berlin", the present message is unknown time zone "europe/berlin". The new one is unknown time zone "europe/berlin"; did you mean "Europe/Berlin"? With "Eastern", no full identifier matches, but Canada/Eastern and US/Eastern both end in that part. The message then continues with did you mean "Canada/Eastern" or "US/Eastern"?, in the order in which ICU enumerates them. I list every match because choosing one would hide the ambiguity.

Some inputs deliberately get no suggestion. "Mars/Olympus_Mons" matches neither rule, so its message keeps its present text. An empty identifier, or one that ends in a slash, has an empty last part, and no ICU identifier has one, so it does not match the whole list. I also leave hyphens alone: treating them like spaces would make "Etc/GMT 5" resemble "Etc/GMT-5", and the sign in those names is too important to guess.

The suggestions have to become UTF-8 for the std::string message, which is the conversion identifierOf already performs on a zone's identifier. I move that conversion into a small file-local helper that both use, so identifierOf returns the same value as before. The other helpers are also local to this file, because callers need nothing new: they keep calling inTimeZone and catching the same exception. The enumeration class needs its own ICU header, and collecting the matches needs the standard vector header.

An existing test already expects std::invalid_argument for "Mars/Olympus_Mons", and that must keep holding. New tests should pin down that "europe/berlin" still throws and that its message contains "Europe/Berlin", that "America/New York" and "Berlin" lead to their full identifiers, and that the text for "Mars/Olympus_Mons" ends right after the quoted identifier. For "Eastern" a test should look for both identifiers without fixing their order, since that order belongs to ICU's data. Code elsewhere that compares the complete message for a near miss would notice the longer text; that is probably rare, but it should be checked.

@@ -3,12 +3,61 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 namespace velmora {
+
+namespace {
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Makes spellings equal that differ only in case, in spaces for underscores
+// or in surrounding white space.
+icu::UnicodeString comparable(icu::UnicodeString identifier)
+{
+    identifier.trim();
+    identifier.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+    return identifier.foldCase();
+}
+
+// What follows the last slash, usually a city; everything if there is none.
+icu::UnicodeString lastPart(const icu::UnicodeString& identifier)
+{
+    return icu::UnicodeString(identifier, identifier.lastIndexOf(u'/') + 1);
+}
+
+// What an identifier unknown to ICU was probably meant to be: the one that is
+// merely spelt differently, or else all those with the same last part.
+std::vector<std::string> likelyIdentifiers(const icu::UnicodeString& unknown)
+{
+    const icu::UnicodeString wanted = comparable(unknown);
+    std::vector<std::string> sameLastPart;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> known(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !known)
+        return sameLastPart;
+    while (const icu::UnicodeString* identifier = known->snext(status)) {
+        const icu::UnicodeString candidate = comparable(*identifier);
+        if (candidate == wanted)
+            return {toUtf8(*identifier)};
+        if (lastPart(candidate) == lastPart(wanted))
+            sameLastPart.push_back(toUtf8(*identifier));
+    }
+    return sameLastPart;
+}
+
+} // namespace
 
 UserCalendar::UserCalendar(std::shared_ptr<const icu::TimeZone> zone, std::string identifier)
     : m_zone(std::move(zone))
@@ -20,9 +69,7 @@
 {
     icu::UnicodeString identifier;
     zone.getID(identifier);
-    std::string utf8;
-    identifier.toUTF8String(utf8);
-    return utf8;
+    return toUtf8(identifier);
 }
 
 UserCalendar UserCalendar::inTimeZone(std::string_view identifier)
@@ -32,8 +79,15 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
     // ICU answers an unknown identifier with a zone that behaves as GMT; a
     // misspelt zone must not silently shift every day key.
-    if (!zone || identifierOf(*zone) == UCAL_UNKNOWN_ZONE_ID)
-        throw std::invalid_argument("unknown time zone \"" + std::string(identifier) + "\"");
+    if (!zone || identifierOf(*zone) == UCAL_UNKNOWN_ZONE_ID) {
+        std::string message = "unknown time zone \"" + std::string(identifier) + "\"";
+        const std::vector<std::string> likely = likelyIdentifiers(name);
+        for (const std::string& candidate : likely)
+            message += (&candidate == &likely.front() ? "; did you mean \"" : " or \"") + candidate + "\"";
+        if (!likely.empty())
+            message += "?";
+        throw std::invalid_argument(message);
+    }
     return adoptingTimeZone(std::move(zone));
 }
 
